The save test hands SavePreferences an ID file path but never checks that it is stored, so a save that loses the path would go unnoticed. The tests should fail if the path is not written or if a previously stored path survives a save.

The save test passes "ID.txt" as the third argument of SavePreferences and asserts that the call returns true. The comment above the call lists what the save keeps as the port, the list position and the image, and does not mention the path. "ID.txt" is also a poor value to test with. It is probably the default that LoadPreferences returns for an empty store, so even a check on the reloaded path would pass if the save had dropped the argument.

I switch the existing test to "/srv/ids.json" and read the edPfadID key back from the store right after the save. If SavePreferences ignores the path, the present test passes, while the new expectation compares an empty string with "/srv/ids.json" and fails. Reading the raw key also pins the stored name, in the same way as the Setup23 check does for the image byte. I considered keeping "ID.txt" and checking only the raw key, but a distinct path also catches a save that always writes the default. The comment has to name the path among the kept values, otherwise it would be incomplete next to the new check.

The opposite direction needs its own case. A user who goes back from a custom path to the default must not get the old path on the next start. The new test stores "/srv/ids.json", saves "ID.txt" and loads again. If the save skipped the path, or skipped it only when it equals the default, the load would return "/srv/ids.json" and the test would fail. I check this through LoadPreferences instead of the raw key, because removing the key to mean the default would be just as correct for the user.

The same test expects loaded.problems to be empty, so a save that writes a value which the load then rejects is caught as well. I expect all of these checks to hold with the program as it stands, on the inference that the third argument is stored under edPfadID, the key that the load probably reads.

@@ -83,9 +83,11 @@
     state.WarningsEnabled = true;
     state.AdminMode = true;
     state.DeviceImage[23] = 0xF0;
-    // The save keeps the port, the list position and the image, but must neither overwrite the
-    // stored Warning nor write Admin, even with both modes on.
-    ASSERT_TRUE(SavePreferences(store, state, "ID.txt"));
+    // The save keeps the port, the list position, the image and the ID file path, but must neither
+    // overwrite the stored Warning nor write Admin, even with both modes on. The path is not the
+    // default ID.txt, so that a save which drops it is noticed.
+    ASSERT_TRUE(SavePreferences(store, state, "/srv/ids.json"));
+    EXPECT_EQ(store.value("edPfadID").toString(), "/srv/ids.json");
 
     EXPECT_EQ(store.value("Warning").toInt(), 0);
     EXPECT_FALSE(store.contains("Admin"));
@@ -97,3 +99,16 @@
     // 0xF0 written to image byte 23 comes back as 240 under Setup23.
     EXPECT_EQ(store.value("Setup23").toInt(), 240);
 }
+
+TEST_F(PreferencesTest, SavingTheDefaultIdFilePathReplacesAStoredOne)
+{
+    store.setValue("edPfadID", "/srv/ids.json");
+    ManagerState state;
+    ASSERT_TRUE(SavePreferences(store, state, "ID.txt"));
+
+    // A save that skipped the default path would bring the old one back here.
+    ManagerState again;
+    const LoadedPreferences loaded = LoadPreferences(store, again);
+    EXPECT_EQ(loaded.idFilePath, "ID.txt");
+    EXPECT_TRUE(loaded.problems.isEmpty());
+}
